Some key presses still get lost or garbled on the way from the terminal. The numeric keypad in application mode, keys sent as a numbered character code (such as `[13;2u` or `[27;5;99~`), and arrows with lowercase final letters do nothing. Modified keys ending in `^` or `@` instead of `~` are dropped too, and those ending in `$` swallow the next key. Esc O 5 A types a stray `A` instead of moving up. Please make these arrive as the key the user pressed, with Shift and Ctrl applied to numbered letters. Sequences that work today must keep their results.

The decoder recognises a sequence by comparing its bytes after the Esc with a table of extended keys. If that fails, it tries one form of modifier, the `;modifier` that follows a number after `[`. Anything else is dropped on purpose, with the comment that it means nothing to a PC program. For several sequences that comment is wrong: they are ordinary keys that a PC program knows, only spelled differently.

The losses fall into two groups. In the first, the bytes are gathered correctly but `finish_sequence` has no meaning for them, so the key does nothing. In the second, `feed` ends the sequence at the wrong byte, and that also harms neighbouring input. The second group is worse, because the program receives a key nobody pressed or misses one that somebody did press.

Esc O 5 A shows the early end. With `length_` at 2, `control_sequence` is false, so the `5` is stored and `finish_sequence` gets the body `O5`. No table row that I know of matches it, and the modifier branch requires a body longer than 2, so it is dropped and `length_` is 0. The `A` then starts from scratch and is presumably typed as a letter. Under the new condition a digit after `O` does not finish the sequence. It is kept as a parameter byte, the `A` is the final byte, and the body `O5A` reduces to `OA`, which the table maps to `scan_code::up`.

Esc [ 3 $ shows the opposite fault. `$` is 0x24, which lies in the range 0x20 to 0x3F of `is_parameter_byte`, so the decoder goes on waiting. If the user quickly presses `x`, that byte is 0x78, a final byte, and the body `[3$x` is dropped together with the `x`. If nothing follows, the header says that `flush` treats the unfinished bytes as typed, so the program sees four characters. With the change, `$` ends the sequence and `[3$` becomes `[3~`, which the table probably lists as Delete.

I do not want to make `$` a final byte in `is_final_byte`, because it is a legitimate intermediate byte in other control sequences, such as mode reports. Those reports normally carry a `;` or a `?` before it. The new test therefore accepts `$` as an end only when everything after the `[` so far is a non-empty run of digits. Every other use of `$` is gathered as it is now.

The endings `^` and `@` need nothing in `feed`, since both are already final bytes. Only the reduction to the unmodified key is missing. I put all the modifier spellings in `without_modifier`, which takes over the present `;modifier` rule: a number is kept when the final byte is `~` and left out otherwise. So `[1;5A` still gives `[A` and `[15;2~` still gives `[15~`. A control sequence with neither a semicolon nor one of the three special endings comes back unchanged and finds no match on the second lookup either.

An alternative is to list each modified spelling in the table. That suits the arrows with lowercase letters, where only eight short rows exist, so I do exactly that for `[a` to `[d` and `Oa` to `Od`. For numbered keys it would multiply the rows by three endings, and it could not cover `O5A` at all, because the fault there is in where the sequence ends.

The application keypad needs a second table, because its keys are characters and not scan codes. `Op` must reach `sink.character('0')`, while `OA` must reach `sink.extended`. Folding both into `Sequence` would need a flag on every existing row. A small `CharacterSequence` table leaves those rows alone, and `report_sequence` replaces `find_sequence` by searching both tables and calling the right sink method. Since the reduced form goes through the same function, a keypad key with a modifier, for instance `O2M`, also works and gives Enter.

The numbered forms carry a Unicode code point and a modifier number, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. They cannot live in a table, so `parse_character_key` reads them. It is strict: every parameter must be all digits, no value may exceed 0x10FFFF, and nothing may be left over. A reply such as `[?1u` fails at the `?` and is dropped as before. The limit also prevents overflow in the 32-bit accumulation.

Take `[27;5;99~`, which is Ctrl with `c`. Today the first semicolon sits at index 3, `number` is `27`, and the decoder looks for `[27~`, which probably matches nothing, so the key vanishes. The new code reads modifier 5 and code point 99. Modifier 5 means Ctrl, and 99 & 0x1F is 3, the same value as `key_code::ctrl_c`. Likewise `[13;2u` is Shift with Enter: 13 is no letter, so the program simply gets 13.

Shift turns `a` to `z` into capitals, because a terminal may report the unshifted letter. Ctrl covers `A` to `_` as well as the lowercase letters, and it is checked first, so Ctrl with Shift still gives the control code. For other keys the modifiers make no difference, and Alt never does. That matches the existing rule that a modified key is the same key as without the modifier.

Two values need care. Code 0 must never go to `character`, because `key_code::extended` is 0 and announces a scan code, so the next key would be misread. `typed_code` returns -1 for it. Code points below 0x80 are also passed through directly and not through `unicode_to_cp437`. Code page 437 has glyphs in its control positions, so the lookup might not map 13 or 127 to themselves. From 0x80 upwards the lookup is right, and its -1 means the character is dropped, as it is for UTF-8 input.

One visible side effect is that Esc O followed by a digit now stays pending. If the terminal then goes quiet, those bytes count as typed through `flush`, whereas today the three bytes disappear. That is the documented treatment of any unfinished sequence. If an Esc or a control byte arrives after the digit, the existing fallback discards the gathered bytes and takes the new byte afresh. That is why I let the digit fall through to the common tail and do not add a separate loop for `O`.

The tests should drive `feed` byte by byte, as the existing ones do. They should pin `O5A` as a single up key with no trailing letter, and `[3$x` as Delete followed by `x`. `Op` and `OM` should give `0` and 13, `[a` and `Oa` should give up, and `[3^` and `[3@` should give Delete. For the numbered forms, `[27;5;99~` should give 3, `[97;2u` should give `A`, and `[0u` should give nothing. Cases for `[1;5A` and `[15;2~` should confirm that the old modifier form keeps its results.

@@ -1,5 +1,6 @@
 #include "devices/terminal/terminal_keys.h"
 
+#include <string>
 #include <string_view>
 
 #include "machine/cp437.h"
@@ -15,8 +16,14 @@
   std::uint8_t scan;
 };
 
+struct CharacterSequence {
+  std::string_view bytes;  // after the Esc
+  std::uint8_t code;
+};
+
 // What common terminals (xterm and its kin, the Linux console, rxvt) send for
-// the keys without a character, with modifiers stripped.
+// the keys without a character. Modifiers are stripped, save where they change
+// the letter of an arrow key.
 constexpr Sequence sequences[] = {
     {"[A", scan_code::up},
     {"[B", scan_code::down},
@@ -26,6 +33,15 @@
     {"OB", scan_code::down},
     {"OC", scan_code::right},
     {"OD", scan_code::left},
+    // Some terminals send arrows with Shift or Ctrl in lower case.
+    {"[a", scan_code::up},
+    {"[b", scan_code::down},
+    {"[c", scan_code::right},
+    {"[d", scan_code::left},
+    {"Oa", scan_code::up},
+    {"Ob", scan_code::down},
+    {"Oc", scan_code::right},
+    {"Od", scan_code::left},
     {"[H", scan_code::home},
     {"[F", scan_code::end},
     {"OH", scan_code::home},
@@ -66,21 +82,123 @@
     {"[S", scan_code::f4},
 };
 
-const Sequence* find_sequence(std::string_view bytes) {
+// The numeric keypad in application mode: keys with a character of their own.
+constexpr CharacterSequence keypad_sequences[] = {
+    {"OM", key_code::enter},
+    {"OX", '='},
+    {"Oj", '*'},
+    {"Ok", '+'},
+    {"Ol", ','},
+    {"Om", '-'},
+    {"On", '.'},
+    {"Oo", '/'},
+    {"Op", '0'},
+    {"Oq", '1'},
+    {"Or", '2'},
+    {"Os", '3'},
+    {"Ot", '4'},
+    {"Ou", '5'},
+    {"Ov", '6'},
+    {"Ow", '7'},
+    {"Ox", '8'},
+    {"Oy", '9'},
+};
+
+// Hands the key that `bytes` stand for to the sink; false when there is none.
+bool report_sequence(std::string_view bytes, TerminalKeySink& sink) {
   for (const Sequence& s : sequences) {
-    if (s.bytes == bytes) return &s;
-  }
-  return nullptr;
+    if (s.bytes == bytes) {
+      sink.extended(s.scan);
+      return true;
+    }
+  }
+  for (const CharacterSequence& s : keypad_sequences) {
+    if (s.bytes == bytes) {
+      sink.character(s.code);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool is_final_byte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool is_parameter_byte(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+bool is_number(std::string_view text) {
+  for (char c : text) {
+    if (!is_digit(static_cast<std::uint8_t>(c))) return false;
+  }
+  return !text.empty();
+}
 
 std::size_t utf8_length(std::uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Takes the number up to the next ';' off `parameters`; false when there is
+// none or it is beyond Unicode.
+bool take_number(std::string_view& parameters, std::uint32_t& value) {
+  const std::size_t semicolon = parameters.find(';');
+  const std::string_view digits = parameters.substr(0, semicolon);
+  if (!is_number(digits)) return false;
+  value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 0x10FFFF) return false;
+  }
+  parameters.remove_prefix(semicolon == std::string_view::npos ? digits.size() : semicolon + 1);
+  return true;
+}
+
+// A character key sent by number: "[code;modifier" + 'u' (the modifier may be
+// missing) or "[27;modifier;code~".
+bool parse_character_key(std::string_view body, std::uint32_t& code, std::uint32_t& modifier) {
+  if (body.size() < 3 || body[0] != '[') return false;
+  std::string_view parameters = body.substr(1, body.size() - 2);
+  if (body.back() == 'u') {
+    return take_number(parameters, code) &&
+           (parameters.empty() || take_number(parameters, modifier)) && parameters.empty();
+  }
+  std::uint32_t marker = 0;
+  return body.back() == '~' && take_number(parameters, marker) && marker == 27 &&
+         take_number(parameters, modifier) && take_number(parameters, code) && parameters.empty();
+}
+
+// The PC's code for such a key, -1 when it has none. The modifier is 1, plus 1
+// for Shift, 2 for Alt and 4 for Ctrl; Alt changes nothing.
+int typed_code(std::uint32_t code, std::uint32_t modifier) {
+  const std::uint32_t held = modifier > 0 ? modifier - 1 : 0;
+  const bool lower_case = code >= 'a' && code <= 'z';
+  if ((held & 4) != 0 && (lower_case || (code >= 'A' && code <= '_'))) {
+    return static_cast<int>(code & 0x1F);
+  }
+  if ((held & 1) != 0 && lower_case) return static_cast<int>(code - 'a' + 'A');
+  if (code == key_code::extended) return -1;  // would announce a scan code
+  if (code < 0x80) return static_cast<int>(code);
+  return unicode_to_cp437(static_cast<char32_t>(code));
+}
+
+// The sequence the same key sends with no modifier held. Modifiers come as
+// "[1;5A", "[15;2~" or "O5A", or as '$', '^' or '@' in place of the '~'.
+std::string without_modifier(std::string_view body) {
+  if (body.size() < 3) return std::string(body);
+  const char final_byte = body.back();
+  std::string plain(1, body[0]);
+  if (body[0] == '[') {
+    const std::string_view parameters = body.substr(1, body.size() - 2);
+    const std::size_t semicolon = parameters.find(';');
+    if (semicolon == std::string_view::npos) {
+      if (final_byte != '$' && final_byte != '^' && final_byte != '@') return std::string(body);
+      plain += parameters;
+      return plain + '~';
+    }
+    if (final_byte == '~') plain += parameters.substr(0, semicolon);
+  }
+  return plain + final_byte;
 }
 
 }  // namespace
@@ -112,7 +230,8 @@
   }
 
   // An escape sequence: Esc, then '[' (with parameters up to a final byte,
-  // "[[" + letter on the Linux console) or 'O' and one byte.
+  // "[[" + letter on the Linux console) or 'O' and one byte, with the number of
+  // a modifier between the two on some terminals.
   if (length_ == 1) {
     if (byte == '[' || byte == 'O') {
       bytes_[length_++] = byte;
@@ -125,7 +244,8 @@
     return;
   }
   const bool control_sequence = bytes_[1] == '[';
-  if (!control_sequence || (length_ == 3 && bytes_[2] == '[')) {
+  if ((!control_sequence && length_ == 2 && !is_digit(byte)) ||
+      (length_ == 3 && bytes_[2] == '[')) {
     bytes_[length_++] = byte;
     finish_sequence(sink);
     return;
@@ -134,7 +254,10 @@
     bytes_[length_++] = byte;
     return;
   }
-  if (is_final_byte(byte)) {
+  // '$' is no final byte, but right after a lone number it ends a shifted key.
+  const std::string_view gathered(reinterpret_cast<const char*>(bytes_ + 2), length_ - 2);
+  const bool shifted_key = control_sequence && byte == '$' && is_number(gathered);
+  if (is_final_byte(byte) || shifted_key) {
     bytes_[length_++] = byte;
     finish_sequence(sink);
     return;
@@ -152,26 +275,16 @@
 void TerminalKeyDecoder::finish_sequence(TerminalKeySink& sink) {
   std::string_view body(reinterpret_cast<const char*>(bytes_ + 1), length_ - 1);
   length_ = 0;
-  if (const Sequence* s = find_sequence(body)) {
-    sink.extended(s->scan);
-    return;
-  }
-  // With Shift, Ctrl or Alt held, terminals add ";modifier" ("[1;5A",
-  // "[15;2~"): the key is the same as without.
-  const std::size_t semicolon = body.find(';');
-  if (body.size() > 2 && body[0] == '[' && semicolon != std::string_view::npos) {
-    const char final_byte = body.back();
-    std::string_view number = body.substr(1, semicolon - 1);
-    char plain[max_length] = {};
-    std::size_t n = 0;
-    plain[n++] = '[';
-    if (final_byte == '~') {
-      for (char c : number) plain[n++] = c;
-    }
-    plain[n++] = final_byte;
-    if (const Sequence* s = find_sequence(std::string_view(plain, n))) sink.extended(s->scan);
-  }
-  // Any other sequence means nothing to a PC program and is dropped.
+  std::uint32_t code_point = 0;
+  std::uint32_t modifier = 1;
+  if (parse_character_key(body, code_point, modifier)) {
+    const int code = typed_code(code_point, modifier);
+    if (code >= 0) sink.character(static_cast<std::uint8_t>(code));
+    return;
+  }
+  // With Shift, Ctrl or Alt held, any other key is the same as without. A
+  // sequence unknown even then means nothing to a PC program and is dropped.
+  if (!report_sequence(body, sink)) report_sequence(without_modifier(body), sink);
 }
 
 void TerminalKeyDecoder::finish_utf8(TerminalKeySink& sink) {
